An undo step keeps more than it needs. If an action writes many tiles and changes only a few of them, the step still holds a copy of every tile it wrote. A whole-picture action on a mostly blank image therefore uses up the undo budget for nothing. A closed step should hold just the tiles whose pixels differ, and the reported bytes and the area repainted by undo and redo should shrink to match. Also, when a packed step cannot be put back, its background picture must stop counting against the budget. What undo and redo restore stays the same.

The waste starts in `close`. It takes the journal from the surface and asks, with `std::all_of`, whether every tile still holds what the image holds. If so, the tiles are handed back through `recycle`. If a single tile differs, the answer is no and the whole list stays in the step, including the tiles that were written with the pixels they already had.

That all-or-nothing test suits a click that changes nothing, but not an action that writes a large area. A filter takes write access to the whole image, so the journal probably saves every tile even when most of the picture is one flat colour. Putting back a tile that is equal on both sides changes no pixel, so its copy only costs memory.

Take a 1920 by 1080 image with tiles of 64 pixels. That makes 30 columns and 17 rows, or 510 tiles. Suppose an action writes all of them and changes ten full ones. Today `std::all_of` fails at the first changed tile, and the step keeps all 510, which is 8,294,400 bytes of pixels. With the new code the same step keeps ten tiles of 16,384 bytes each, or 163,840 bytes. If no tile differs, both versions give the whole list back. If every tile differs, both keep all 510.

This matters for more than the total. The history leaves about 32 MiB of tile steps unpacked by default, and four steps of the first kind almost fill that. Smaller steps stay unpacked for longer, so undoing them needs no unpacking, and the oldest steps are dropped later.

I do the sorting in `recycleUnchangedTiles`, using `std::stable_partition` with `tileUnchanged` as the predicate. The unchanged tiles move to the front, and the changed ones follow in the order the journal had them. Only the small `SavedTile` records move, because each pixel buffer travels with its vector. Order should not matter for tiles that do not overlap, but keeping it costs nothing and makes a step easier to follow in a debugger.

Which list goes where is a deliberate choice. The changed tiles go into a new vector of exactly their number, and the original vector, still holding the unchanged tiles, goes back to the surface. The surface reuses the list of a dropped journal so that the next one can grow without reallocating during a mouse move, so the long list is the one worth returning. When every tile changed, the function returns early and the step keeps its list as it is. An empty list does not take that early return and is still recycled, as happens today, so any capacity it has is not lost.

A journal can also carry a replaced image. When undo applies a journal that has both, it probably puts the replaced image back first and then writes the tiles over it, so those tiles belong to the replaced image and not to the current one. The helper therefore compares them with `j.replaced` when it is set. Now that single tiles can be let go, comparing against the wrong image could discard pixels that undo needs. The surface documents the journal as holding either tiles or a whole image, so I expect this case to be rare at most.

The cost is a comparison of every written tile instead of a search that ends at the first difference. `tileUnchanged` should stop at the first row that differs, so a changed tile is usually cheap and only an unchanged one is read to its end. The worst case is the pass that an action with no effect already pays today. It happens once, when the step closes, and not while the mouse is moving.

I considered going further and cropping each changed tile to the rows that differ. That would save more for thin strokes, but it would put buffers of odd sizes into circulation with the surface and the packer, and it would need new allocations at every close. Working in whole tiles keeps every `SavedTile` in the shape it already has, so nothing that receives a journal has to change.

The second problem is in the failure branch of `exchangeLast`. The step is moved out of `from` and its own bytes are subtracted. If `putBackPacked` then returns false, the loop drops the steps left in `from` and the function returns. The popped step is never passed to `drop`, so `releasePicture` is not called for its background picture. With a 1920 by 1080 background at four bytes per pixel, 8,294,400 bytes can stay in the total after the last step that used the picture is gone.

The cause is that two counts are kept by different hands: callers subtract `step.bytes`, while `drop` releases the picture. I let `drop` do both, so that dropping a step is one call in `close`, in `trim` and in the failure branch. A small function, `recount`, replaces the share a step has in the total with what it holds now, and `drop` passes zero. In `exchangeLast` the popped step now stays counted until it is either recounted at the end or dropped, so its bytes are subtracted once on both paths. Nothing in between should depend on the total, since the trimming by budget belongs to `close`.

The rest of `close` becomes shorter. The background saved at opening moves into the step at once through `std::exchange`, which also clears `before_` for the early return. The whole-image comparison remains the last resort: it runs only when the background is the same and no changed tile is left. An equal image is recycled, and a step with neither pixels nor a background change is still not recorded and still leaves the redo steps alone.

Two effects are visible from outside. `bytes()` reports less after an action that rewrote tiles with the same pixels. Undo and redo should also mark fewer tiles for repainting, because they write only the tiles the step holds. The pixels on screen are the same, since the tiles left out are equal before and after the action. The number of recorded steps does not change, because a step with one changed tile is still a step.

A test should write the same colour over a whole blank image except for one tile, close the step, and check that `bytes()` stays well below the size of the image. It should then undo and redo and compare the full image each time. A second case should rewrite every tile with its own pixels and expect no step at all. A third should run the same action with an unpacked limit of zero, so that the shortened list passes through the packer. The failure branch is harder to reach, since it needs a packed step that does not unpack, so I would check that one by reading unless the packer offers a way to damage a frame.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace pm {
 
@@ -28,6 +31,39 @@
                         img.constScanLine(t.y + y) + t.x * 4, static_cast<std::size_t>(t.w) * 4) != 0)
             return false;
     return true;
+}
+
+// Gives back to the surface the tiles that hold what their image still
+// holds: putting them back would change nothing. The journal keeps the
+// others, in their order and in a list of just their number; the long list
+// goes back with the unchanged ones, for the next journal to grow into.
+void recycleUnchangedTiles(WriteJournal& j, Surface& s) {
+    // Tiles kept before the image was replaced belong to the replaced image.
+    const QImage& written = j.replaced ? *j.replaced : s.image();
+    const auto firstChanged = std::stable_partition(j.tiles.begin(), j.tiles.end(),
+                                                    [&](const SavedTile& t) { return tileUnchanged(t, written); });
+    if (firstChanged == j.tiles.begin() && !j.tiles.empty()) return;
+    std::vector<SavedTile> changed(std::make_move_iterator(firstChanged), std::make_move_iterator(j.tiles.end()));
+    j.tiles.erase(firstChanged, j.tiles.end());
+    WriteJournal unused;
+    unused.tiles = std::exchange(j.tiles, std::move(changed));
+    s.recycle(std::move(unused));
+}
+
+// Gives back to the surface a replaced image that is not worth keeping.
+void recycleReplacedImage(WriteJournal& j, Surface& s) {
+    WriteJournal unused;
+    unused.replaced = std::move(j.replaced);
+    j.replaced.reset();
+    s.recycle(std::move(unused));
+}
+
+// Brings the share a step has in the total from what was counted for it to
+// what it holds now.
+void recount(std::size_t& total, std::size_t& counted, std::size_t now) {
+    total -= counted;
+    counted = now;
+    total += counted;
 }
 
 std::size_t journalBytes(const WriteJournal& j) {
@@ -97,48 +133,34 @@
     open_ = false;
     Step step;
     step.pixels = s.takeJournal();
-    // A step whose tiles were all written with what they already held changed
-    // nothing; the search stops at the first tile that differs.
-    auto& tiles = step.pixels.tiles;
-    if (std::all_of(tiles.begin(), tiles.end(), [&](const SavedTile& t) { return tileUnchanged(t, s.image()); })) {
-        WriteJournal unused;
-        unused.tiles = std::move(tiles);
-        tiles.clear();
-        s.recycle(std::move(unused));
-    }
-    const bool backgroundChanged = before_.backColor != s.backColor() || !samePicture(before_.picture, s.picture()) ||
-                                   !sameNum(before_.wi, st.wi) || !sameNum(before_.he, st.he);
-    // Comparing whole images is the last resort, when nothing else changed.
-    const bool imageReplaced = step.pixels.replaced && (backgroundChanged || !tiles.empty() ||
-                                                        *step.pixels.replaced != s.image());
-    if (!imageReplaced && step.pixels.replaced) {
-        WriteJournal unused;
-        unused.replaced = std::move(step.pixels.replaced);
-        step.pixels.replaced.reset();
-        s.recycle(std::move(unused));
-    }
-    if (!imageReplaced && tiles.empty() && !backgroundChanged) {
-        before_ = {};
-        return;
-    }
-    step.background = std::move(before_);
-    before_ = {};
-    step.bytes = sizeOf(step);
-    holdPicture(step.background.picture);
-
-    for (Step& u : undone_) {
-        bytes_ -= u.bytes;
-        drop(u, s);
-    }
+    step.background = std::exchange(before_, {});
+    const Background& before = step.background;
+    // An action often writes tiles with what they already held: the step
+    // keeps only those that differ now.
+    recycleUnchangedTiles(step.pixels, s);
+    const bool tilesChanged = !step.pixels.tiles.empty();
+    const bool backgroundChanged = before.backColor != s.backColor() || !samePicture(before.picture, s.picture()) ||
+                                   !sameNum(before.wi, st.wi) || !sameNum(before.he, st.he);
+    if (!tilesChanged && !backgroundChanged) {
+        // Comparing whole images is the last resort, when nothing else changed.
+        if (step.pixels.replaced && *step.pixels.replaced == s.image()) recycleReplacedImage(step.pixels, s);
+        if (!step.pixels.replaced) return;
+    }
+
+    for (Step& u : undone_) drop(u, s);
     undone_.clear();
     takeInPacked(s);
-    bytes_ += step.bytes;
+    holdPicture(step.background.picture);
+    recount(bytes_, step.bytes, sizeOf(step));
     done_.push_back(std::move(step));
     ++recorded_;
     trim(s);
 }
 
 void PictureHistory::drop(Step& step, Surface& s) {
+    // Nothing of a dropped step counts any more: neither its own bytes nor
+    // its hold on the background picture.
+    recount(bytes_, step.bytes, 0);
     releasePicture(step.background.picture);
     // The buffers of a dropped step serve the next steps instead of being freed.
     s.recycle(step.packing ? packer_.abandon(step.packing) : std::move(step.pixels));
@@ -147,7 +169,6 @@
 void PictureHistory::trim(Surface& s) {
     // The oldest steps go first; the newest is kept even when it alone is over budget.
     const auto dropOldest = [&] {
-        bytes_ -= done_.front().bytes;
         drop(done_.front(), s);
         done_.pop_front();
     };
@@ -265,7 +286,7 @@
     if (from.empty()) return false;
     Step step = std::move(from.back());
     from.pop_back();
-    bytes_ -= step.bytes;
+    // The step stays counted as it was until it is counted again or dropped.
     // Pixels still with the packer come back as they were, at once, even
     // when it has just packed them.
     if (step.packing) step.pixels = packer_.reclaim(step.packing);
@@ -274,10 +295,8 @@
         WriteJournal replaced;
         if (!putBackPacked(*step.packed, s, replaced)) {
             // Neither this step nor those before it can be put back now.
-            for (Step& lost : from) {
-                bytes_ -= lost.bytes;
-                drop(lost, s);
-            }
+            drop(step, s);
+            for (Step& lost : from) drop(lost, s);
             from.clear();
             return false;
         }
@@ -288,8 +307,7 @@
     }
     step.packFailed = false;
     exchangeBackground(step, s, st);
-    step.bytes = sizeOf(step);
-    bytes_ += step.bytes;
+    recount(bytes_, step.bytes, sizeOf(step));
     to.push_back(std::move(step));
     packDue();
     return true;
